Journal's schema migration and its claiming of queued rows each write out their own ROLLBACK on every failure path after BEGIN IMMEDIATE. The migration also has to save the error text by hand before rolling back. An early return that forgets this would leave the connection inside an open transaction holding the write lock, or would report the wrong reason. Make both operations roll back on their own whenever they leave without a successful COMMIT, and keep the rule in one place. Results, error texts and the stored data must stay as they are.

Once BEGIN IMMEDIATE has succeeded, migrate() and claim() have five ways to leave without a commit, and each one runs ROLLBACK by hand. In migrate() these are the newer version found under the lock, a failed migration step, and the final check that covers an unreadable version, the version write and COMMIT. In claim() they are a failed update and a failed COMMIT. The five copies are correct today, but nothing enforces the rule. The next early return written in either function has to remember it.

The copies also differ in a way that is easy to get wrong. migrate() runs its statements and its ROLLBACK on the same QSqlQuery, so it first copies lastError().text() into why, because the next exec() replaces the error. claim() calls fail() before the rollback instead, which stores the text in error_. Someone who shortens the migration code by swapping those two steps would report an empty or unrelated reason, and the compiler would not object.

I want a small scope object in the anonymous namespace that takes the query on which the transaction was begun. Its destructor runs ROLLBACK unless its commit() succeeded. C++ evaluates the operand of a return statement before it destroys the locals, so return fail(query.lastError().text()) reads the error while it is still the right one, and the rollback follows. The why variables then have no purpose. In claim(), Unexpected(error_) is likewise built before the destructor runs.

There are two nearby alternatives. journal_sql::inTransaction already wraps a callable in BEGIN IMMEDIATE and COMMIT, but it takes a const Journal and gets its text from failure(), so it cannot set error_. claim() would need extra code to keep errorString() in step, and the body of migrate() would have to become a lambda with a different result type. The other option is qScopeGuard with a dismiss() after COMMIT. It works, but each function would then have to remember the dismissal, and I would rather tie that to the success of COMMIT itself.

The object is created only after BEGIN IMMEDIATE has succeeded. A failed BEGIN therefore still returns without any ROLLBACK, as it does now. A failed COMMIT leaves the object uncommitted, so its destructor rolls back, which matches both present branches. The query is declared before the scope object in both functions, so it outlives the object, and holding a reference to it is safe. Copying is deleted, because two copies would roll back twice.

Take claim() with the ids 5, 6 and 7, where the update for 6 fails. At present, row 5 has already been changed inside the transaction, fail() records the text of update, ROLLBACK undoes row 5, and the caller gets Unexpected(error_). Under the new code fail() records the same text, the same Unexpected is built, and the destructor then undoes row 5. If all three updates succeed but 6 is no longer queued, COMMIT goes through, the destructor does nothing, and the caller gets 5 and 7 in both cases.

For migrate(), suppose the version read under the lock is one above kSchemaVersion. Today ROLLBACK runs first and newer() supplies the message. With the scope object newer() runs first and the rollback comes after it. That order makes no difference, because newer() only sets a fixed message and does not touch the query. If a migration statement fails, the present code keeps the driver's text in why across the rollback, whereas the new code passes that text straight to fail() before the rollback happens.

A test should check what callers can observe. A trigger that raises an error when one particular row is updated makes claim() fail halfway. The test then expects an error naming the trigger's message, the earlier row still queued, and a later claim() on the same Journal succeeding. That last check matters most, since a second BEGIN IMMEDIATE fails if the first transaction is still open. For the migration, a prepared older file whose next step fails should keep its old user_version, and errorString() should contain the driver's reason.

@@ -34,6 +34,28 @@
 // row still pending after it was left by a program that ended.
 constexpr std::chrono::milliseconds kLongestRequest =
     GatewayClient::Limits{}.total + std::chrono::minutes(1);
+
+// The transaction begun on `query`: rolled back on leaving the scope unless commit() succeeded.
+// A return statement still reads the error of `query` before ROLLBACK replaces it.
+class TransactionScope {
+public:
+    explicit TransactionScope(QSqlQuery& query) : query_(query) {}
+    ~TransactionScope() {
+        if (!committed_)
+            query_.exec(u"ROLLBACK"_s);
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    bool commit() {
+        committed_ = query_.exec(u"COMMIT"_s);
+        return committed_;
+    }
+
+private:
+    QSqlQuery& query_;
+    bool committed_ = false;
+};
 
 // SQLite's words for a file that is not a database, or is damaged.
 bool isCorruption(const QSqlError& error) {
@@ -210,30 +232,23 @@
     // cannot both migrate.
     if (!query.exec(u"BEGIN IMMEDIATE"_s))
         return fail(query.lastError().text());
+    TransactionScope scope(query);
     // Another program may have migrated it meanwhile.
     current = version();
-    if (current > kSchemaVersion) {
-        query.exec(u"ROLLBACK"_s);
+    if (current > kSchemaVersion)
         return newer();
-    }
     for (; current >= 0 && current < kSchemaVersion; ++current) {
         const journal_sql::Migration& migration = journal_sql::migrations()[size_t(current)];
         bool done = true;
         for (const char* statement : migration.statements)
             done = done && query.exec(QLatin1String(statement));
-        if (!done || (migration.then && !migration.then(query))) {
-            const QString why = query.lastError().text();
-            query.exec(u"ROLLBACK"_s);
-            return fail(why);
-        }
+        if (!done || (migration.then && !migration.then(query)))
+            return fail(query.lastError().text());
     }
     // A version that could not be read skips the loop and ends here with a rollback.
     if (current < 0 || !query.exec(u"PRAGMA user_version = %1"_s.arg(kSchemaVersion)) ||
-        !query.exec(u"COMMIT"_s)) {
-        const QString why = query.lastError().text();
-        query.exec(u"ROLLBACK"_s);
-        return fail(why);
-    }
+        !scope.commit())
+        return fail(query.lastError().text());
     return true;
 }
 
@@ -370,6 +385,7 @@
         fail(transaction.lastError().text());
         return Unexpected(error_);
     }
+    TransactionScope scope(transaction);
     QSqlQuery& update = statement(&Statements::claim,
                                   "UPDATE requests SET outcome = 'pending', time = ?, owner = ?,"
                                   " sent = NULL, reason = '' WHERE id = ? AND outcome = 'queued'");
@@ -382,15 +398,13 @@
         // One failed update rolls back the whole claim, so no row of this call stays pending.
         if (!update.exec()) {
             fail(update.lastError().text());
-            transaction.exec(u"ROLLBACK"_s);
             return Unexpected(error_);
         }
         if (update.numRowsAffected() == 1)
             ours.append(id);
     }
-    if (!transaction.exec(u"COMMIT"_s)) {
+    if (!scope.commit()) {
         fail(transaction.lastError().text());
-        transaction.exec(u"ROLLBACK"_s);
         return Unexpected(error_);
     }
     return ours;
